The threads port benchmark always fills the volume with four threads that take slices in turn, and its time includes creating the volume and checking it on one thread. So nobody can tell from it how the fill scales with threads, or what it costs that neighbouring slices belong to different threads. Please add a benchmark, `ports/thread_fill/mempager`, that times the fill alone for one, two, four and eight threads. With more than one thread, it should cover both interleaved slices and contiguous blocks. `ports/threads/mempager` must keep its name, its work and what it times.

`FillByFour` ties two decisions to the literal 4: how many threads are started, and the step `z += 4` with which each thread walks through the slices. The volume is created inside the timed loop, and `AreNumbered` runs there too, on the main thread after the workers have joined. With `UseRealTime`, the reported figure is the wall time of all three phases together. That suits a port of a whole example program, but it says little about the threads themselves.

Two questions stay open. The first is scaling: creation and check don't get faster with more workers, so even if the thread count could vary, the total would understate any gain in the fill. The second is the division of work. Neighbouring slices always go to different threads today, so the threads probably use the same fragments of the buffer most of the time. Giving each thread a contiguous run should reduce that, and the difference is worth a figure.

I turn the body into `FillByThreads`, which takes the thread count and a `Division`. `FillByFour` becomes a call with 4 and `Division::Interleaved`, registered exactly as before. A second, separate fill function would be the other obvious way, but then two copies of the same loop would have to be kept equal for their figures to be comparable. With one body, the existing benchmark and the new one can't drift apart.

`ShareOf` works out what one thread fills, as a first slice, an end and a step. For the interleaved division that is `{number, kDepth, count}`. With a count of 4, thread 1 gets first 1, end 202 and step 4, so it fills z = 1, 5, 9 and so on up to 201. The present loop gives that thread exactly the same slices, so the old benchmark does the same work as before.

For blocks, the bounds are `kDepth * number / count` and `kDepth * (number + 1) / count`, with a step of 1. With 202 slices and four threads the boundaries are 0, 50, 101, 151 and 202, so thread 1 fills 50 to 100, where the present code could only give it 1, 5, 9 and so on. The end of one thread is computed by the same expression as the start of the next, so there is neither a gap nor an overlap, and the last end is always `kDepth`. Dividing first would give every thread 50 slices and leave the last two unfilled.

To time the fill alone, I read `steady_clock` after the volume has been created and again once the inner scope has been left. All the `std::jthread` objects have joined by then, so the interval covers starting the threads, filling and joining. I keep the starting of threads in it on purpose, because it is part of the price of using more of them. `PauseTiming` and `ResumeTiming` would be the alternative, but they would also take the creation and the check out of the existing benchmark, which has to keep both.

The interval goes to `state.SetIterationTime`. Google Benchmark reports that value only for a benchmark registered with `UseManualTime`; `ports/threads/mempager` still uses `UseRealTime`, so its figure remains the wall time of the whole iteration. The two clock reads that it gains per iteration are negligible beside writing 202 slices of 200 by 201 floats. The comment about creation being timed has to say now that this depends on the registration.

The new benchmark takes the thread count and the division as arguments, and `ArgNames` labels them `threads` and `blocks` in the output. I list the pairs one by one instead of using a full product, because with a single thread both divisions are the same loop over all slices: interleaved gives `{0, 202, 1}`, and blocks give `{0, 202, 1}` as well. That leaves seven runs, one for a single thread and two each for two, four and eight threads.

I choose the name `ports/thread_fill/mempager` rather than a suffix on the old name. Benchmark filters are regular expressions, so a filter for `ports/threads/mempager` would also pick up anything that merely continues that name. With a path of its own, the new benchmark still falls under `ports/`, while the old filter selects what it selects today. Whether a script pairs up the libraries under `ports/` and expects a peer for each entry still has to be checked.

Thread safety doesn't change with the count. Every worker still makes its own cursor with `volume.elements()` inside the lambda, and the buffer's documentation allows any number of threads to do that at one time, as long as each has its own cursor. The shares are disjoint in both divisions, so no two threads write the same element. The lambda captures its `Share` by value, because that is a local of the loop that starts the threads. Eight threads may exceed the cores of a small machine; the figure then shows oversubscription, which is a result and not a fault.

One consequence is that the new runs take longer than their reported times suggest. The library picks the number of iterations by the manual time, while each iteration still creates and checks a volume outside it. I accept that, because a fresh volume keeps the iterations alike, and the check guards the division in every one of them. The constructor that value-initialises the elements has already written the memory, so the fill doesn't include the very first touch of its pages.

The existing check is what pins the behaviour down. Each element has to equal its flat index, so a slice that no thread fills keeps its zeros and makes `Require` end the program with "numbers". It now runs for each count and division, including two and eight threads, where 202 slices divide evenly in one case and not in the other. What it can't notice is a slice filled twice with the same values, so disjointness rests on the arithmetic in `ShareOf`, which is short enough to verify by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -47,26 +48,51 @@
 
 // Threads on one volume ---------------------------------------------------------------------------
 
-void FillByFour(benchmark::State& state)
+/// How the slices of the volume are dealt out to the threads.
+enum class Division {
+    Interleaved, ///< in turn, so that neighbours go to different threads
+    Blocks,      ///< in runs of neighbours, one run for each thread
+};
+
+/// The slices of one thread: first, first + step and so on, below end.
+struct Share {
+    std::size_t first;
+    std::size_t end;
+    std::size_t step;
+};
+
+/// What thread `number` of `count` fills. The shares are disjoint and make up the whole volume.
+Share ShareOf(std::size_t number, std::size_t count, Division division)
+{
+    // Multiplying before dividing spreads the remainder, e.g. four threads get 50, 51, 50 and 51
+    // of 202 slices.
+    if (division == Division::Blocks)
+        return {kDepth * number / count, kDepth * (number + 1) / count, 1};
+    return {number, kDepth, count};
+}
+
+/// Fills a volume by `count` threads and checks it.
+void FillByThreads(benchmark::State& state, std::size_t count, Division division)
 {
     SetCacheLimit(1000);
     for (auto _ : state) {
-        // The volume is made anew in each iteration, so its creation is timed along with the fill
-        // and the check.
+        // The volume is made anew in each iteration. With UseRealTime its creation is timed along
+        // with the fill and the check, with UseManualTime the fill alone is.
         mempager::buffer<float> volume(kWidth * kHeight * kDepth, {.together = kWidth});
+        const auto start = std::chrono::steady_clock::now();
         {
-            // std::jthread joins in its destructor, so leaving this inner scope waits for all four
-            // threads before the check below.
+            // std::jthread joins in its destructor, so leaving this inner scope waits for all the
+            // threads before the clock is read again and the volume is checked.
             std::vector<std::jthread> threads;
-            // Thread number first takes slices first, first + 4, first + 8 and so on, so the four
-            // threads fill disjoint slices, e.g. thread 1 fills z = 1, 5, 9.
-            for (std::size_t first = 0; first < 4; ++first)
-                threads.emplace_back([&volume, first] {
+            // The threads fill disjoint slices, e.g. thread 1 of 4 fills z = 1, 5, 9 and so on if
+            // they are interleaved, and z = 50 to 100 in blocks.
+            for (std::size_t number = 0; number < count; ++number)
+                threads.emplace_back([&volume, share = ShareOf(number, count, division)] {
                     // Each thread makes its own view of the buffer inside the lambda instead of
                     // sharing one.
                     const auto mine = volume.elements();
                     const auto slices = mine.slices(kWidth, kHeight);
-                    for (std::size_t z = first; z < kDepth; z += 4)
+                    for (std::size_t z = share.first; z < share.end; z += share.step)
                         for (std::size_t y = 0; y < kHeight; ++y) {
                             // slices[z][y] is the row of kWidth elements at height y in slice z.
                             const auto row = slices[z][y];
@@ -78,12 +104,39 @@
                         }
                 });
         }
+        const std::chrono::duration<double> fill = std::chrono::steady_clock::now() - start;
+        // Ignored unless the benchmark is registered with UseManualTime.
+        state.SetIterationTime(fill.count());
         Require(AreNumbered(volume.elements()), "numbers");
     }
+}
+
+void FillByFour(benchmark::State& state)
+{
+    FillByThreads(state, 4, Division::Interleaved);
 }
 // UseRealTime is needed because the work happens in other threads, which the main thread's CPU
 // time would not count.
 BENCHMARK(FillByFour)->Name("ports/threads/mempager")->UseRealTime();
+
+/// The fill alone, by the number of threads and by how they share the slices.
+void FillByArguments(benchmark::State& state)
+{
+    FillByThreads(state, static_cast<std::size_t>(state.range(0)),
+                  state.range(1) != 0 ? Division::Blocks : Division::Interleaved);
+}
+// One thread gets all slices in order either way, so it runs only once.
+BENCHMARK(FillByArguments)
+    ->Name("ports/thread_fill/mempager")
+    ->ArgNames({"threads", "blocks"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseManualTime();
 
 // A vector between two processes ------------------------------------------------------------------
 
